A compound file with extra bytes appended behind the last sector its FAT describes is never given back by the compound stage, because those bytes reach neither the record nor the input. Such files should split so that the stage can rebuild them, appended bytes included.

At the end of the record, `split_compound` states `file.size()` as the size of the compound file and a constant zero for the bytes that follow it. The input ends with the directory sectors. If someone appends data behind the range that the FAT describes, the record therefore promises bytes that no table accounts for. The sweep over free sectors probably goes by FAT entries, so it cannot pick these bytes up either, though that still has to be checked. The split looks successful, but the trial rebuild in `verify_piece` cannot match, and the file stays plain.

The stage format already has a place for this. The second number after the entries is the count of trailing bytes, which the stage copies from the end of its input once the file itself is written. Filling that field needs no change to the format or the stage. Padding the tail to whole sectors and treating it as free sectors would not work, because the stage has no FAT entries to place them by.

The boundary needs some care. Cutting strictly at `rd.fat.size()` could put a claimed structure sector into the tail and change the result for files that split correctly today. I therefore start at `rd.sectors` and step back only over sectors that are beyond the FAT and still `OWNER_NONE`. A last sector that is cut short but lies within the FAT's range stays in the body, because the body is capped at `file.size()`. The appended bytes go in behind the directory exactly as they are, so the comment that calls the directory the last part has to change. They are not listed as a stream, so the other rows do not look for compressed data in them.

Take a FAT with 128 entries and a file of 66148 bytes, with nothing claimed beyond the FAT. The header and 128 sectors make 66048 bytes. Today the record ends with 66148 and 0; afterwards it ends with 66048 and 100, and the input gains those 100 bytes at its end. With the same FAT and a file of 1300 bytes, the numbers are 1300 and 0 both before and after. A test should pin down both pairs, compare the end of the input with the appended bytes, and run the stage to get the whole file back.

@@ -265,8 +265,15 @@
     // Zero entries fill up the last group of four, the number in a directory sector: 6 visits, the
     // root included, get 2 more.
     for (; visits % 4; visits++) rec.insert(rec.end(), CFB_ENTRY_SIZE, 0);
-    put32(&rec, static_cast<uint32_t>(file.size()));
-    put32(&rec, 0);
+    // Bytes may have been appended behind the last sector that the FAT describes. They are no part
+    // of the compound file, so the stage gets them as trailing bytes. A claimed sector out there
+    // still belongs to the file, so the tail starts behind the last one.
+    uint32_t body_sectors = rd.sectors;
+    while (body_sectors > rd.fat.size() && rd.owner[body_sectors - 1] == OWNER_NONE) body_sectors--;
+    // The file's size is the limit, since a last sector within the FAT's reach may be cut short.
+    const size_t body = std::min(file.size(), (static_cast<size_t>(body_sectors) + 1) * CFB_SECTOR_SIZE);
+    put32(&rec, static_cast<uint32_t>(body));
+    put32(&rec, static_cast<uint32_t>(file.size() - body));
 
     // Free sectors below the file size; every other sector must belong to something.
     for (uint32_t n = 0; n < rd.sectors; n++) {
@@ -301,9 +308,11 @@
         const uint8_t* s = file.data() + at;
         out->input.insert(out->input.end(), s, s + mini_size);
     }
-    // The directory goes last and as whole sectors, so entries that the tree does not reach are
-    // kept too.
+    // The appended bytes go last, as they are; the stage copies them out behind the file. Before
+    // them goes the directory, as whole sectors, so entries that the tree does not reach are kept
+    // too.
     for (uint32_t n : directory) out->input.insert(out->input.end(), rd.sector(n), rd.sector(n) + CFB_SECTOR_SIZE);
+    out->input.insert(out->input.end(), file.begin() + static_cast<long>(body), file.end());
     return true;
 }
 
